The opcode table of the three-register group is checked at build time only by its row count, and that check carries no text. A mistyped opcode, a wrong gas cost or block-ending flag, or two exchanged handlers all compile cleanly and show up much later as a guest program computing wrong values. I want the build to stop on each of these mistakes, with a message that says what kind of mistake it is and a value that identifies the first opcode affected. What the instructions do at run time must stay the same.

The only guard on `kOpcodes` today is `static_assert(std::size(kOpcodes) == 41)`. It notices a missing or an extra row and nothing else. Even then the compiler can only quote the bare expression and, if it is recent, the two numbers compared, because the assertion has no message. Everything that gives a row its meaning, namely the opcode, the handler, the gas cost and the terminating flag, is taken on trust.

Two slips show how little that covers. If the row for `sub_32` is typed as 190 instead of 191, the table still has 41 rows and compiles. When the group loads, it puts the rows into a Python dict keyed by opcode, so the later row replaces the earlier one: 190 subtracts and 191 is missing. If `max` and `max_u` change places, the dict is complete, but 227 and 228 give each other's answers whenever the operands differ in sign.

Neither slip gives any signal near its cause. The reader sees a guest register with a wrong value and has to work back to one cell of the table. The information needed to report the mistake exists while the file compiles, so that is where I want the diagnosis.

The other candidate is a trace line in `compute` and `cmov`. I decide against it because these two templates are the body of every instruction in the group, so even a disabled test there costs something on each one. The native block form of the driver also computes through the shared arithmetic rules, so it probably bypasses these handlers and would leave gaps in a trace. A trace also needs someone to suspect this group first, whereas a failed build needs no suspicion.

Checking opcodes and costs only requires the table to be usable in constant expressions, so `kOpcodes` becomes `constexpr`. Its handlers are already `constexpr` pointers. Each check returns the opcode that belongs in the first faulty row, or 0 when there is none, and is compared with 0 in a `static_assert`. Recent GCC and Clang print the values of a failed comparison, so the message names the kind of mistake and the compiler adds the opcode. I return the opcode that belongs in the row and not the one typed there, because a forgotten opcode would read as 0 and look like success.

Order and cost say nothing about exchanged handlers. Comparing function pointers for uniqueness does not help either, since an exchange keeps them all unique. The dependable evidence is what a handler computes. `compute` and `cmov` touch only the register array, so marking them `constexpr` lets the compiler run them with null program and memory pointers. They remain ordinary functions at run time, and their bodies stay as they are.

The samples have to tell all 41 handlers apart, and one pair of operands cannot do that. `kWideA` and `kWideB` are both negative as 64-bit values, which separates the three `mul_upper` forms, and their low words differ enough from the full values to separate the 32-bit instructions from the 64-bit ones. The pair -5 and 0 separates signed from unsigned comparison, exercises both conditional moves and pins the zero-divisor results. The pair 7 and 2 settles the remaining ties, such as `sub_64` against `rem_u_64`, which agree on the first two pairs.

Take `max` and `max_u` exchanged. On the wide pair both give `kWideA`, and on 7 and 2 both give 7. On -5 and 0, `max` gives 0 and `max_u` gives -5. The present file compiles with that exchange. With the new checks, row 227 yields -5 where 0 is expected, so `first_wrong_result` returns 227 and the build stops with the message about a handler that computes the wrong result.

For the mistyped 191, `first_misplaced` finds 190 in the second row where 191 belongs, and returns 191. An exchange of `add_32` and `sub_32` is reported at 190, because the wide pair then gives 0xFFFFFFFF89ABCDDE instead of 0xFFFFFFFF89ABCDFE. A gas cost of 2 or a terminating flag of 1 in any row is reported by the cost check under its own message.

The conditional moves need care, because one of their two outcomes is to write nothing. The destination register therefore starts at `kUntouched`, a value that no other handler produces on these samples. `cmov_iz` has to leave it alone for the wide pair and for 7 and 2, and has to write -5 when the second operand is 0. A move that wrote unconditionally would fail.

The expected results are written as literals and not computed from the arithmetic rules, since reusing the rules that the handlers call would make the comparison partly circular. `kExpected` takes its length from `kOpcodes`: a surplus row does not compile, and a forgotten one is zero-filled, so its opcode fails to match. The cost is that a deliberate change to one of these results now has to be made in `kExpected` too, which I consider right for an instruction set with fixed behaviour.

The checks add no runtime test to write, because a successful compile already runs them. Confirming that they fire is a manual matter of breaking a row on purpose: repeat an opcode, exchange 227 and 228, set a cost to 2, and look for the matching message each time. The existing execution tests should pass as they are, because the rows keep the same opcodes, handlers and costs. The comments at the top and above `compute` explain the build-time use, so that nobody later drops `constexpr` as decoration.

@@ -7,10 +7,14 @@
 // The arithmetic is that of alu.hpp, shared with the register-immediate group:
 // "_32" results are the low 32 bits sign-extended to 64, shift and rotate
 // amounts are taken modulo the width, and division never faults.
+//
+// The opcode table is checked while this file compiles: a row with the wrong
+// opcode, cost or handler stops the build with a message of its own.
 #include "alu.hpp"
 #include "decode.hpp"
 #include "group.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -34,10 +38,11 @@
 }
 
 // registers[rd] = R(registers[ra], registers[rb]); both sources are read
-// before rd is written, so rd may be either of them.
+// before rd is written, so rd may be either of them.  Like `cmov` it is
+// constexpr so that the checks of the opcode table can run it.
 template <Rule R>
-uint32_t compute(CyProgram*, uint64_t* registers, CyMemory*, uint32_t, uint64_t, uint64_t, uint8_t ra, uint8_t rb,
-                 uint8_t rd) {
+constexpr uint32_t compute(CyProgram*, uint64_t* registers, CyMemory*, uint32_t, uint64_t, uint64_t, uint8_t ra,
+                           uint8_t rb, uint8_t rd) {
     registers[rd] = R(registers[ra], registers[rb]);
     return kFallThrough;
 }
@@ -45,8 +50,8 @@
 // registers[rd] = registers[ra] when registers[rb] is zero (IfZero) or
 // non-zero (!IfZero); otherwise rd is not written at all.
 template <bool IfZero>
-uint32_t cmov(CyProgram*, uint64_t* registers, CyMemory*, uint32_t, uint64_t, uint64_t, uint8_t ra, uint8_t rb,
-              uint8_t rd) {
+constexpr uint32_t cmov(CyProgram*, uint64_t* registers, CyMemory*, uint32_t, uint64_t, uint64_t, uint8_t ra,
+                        uint8_t rb, uint8_t rd) {
     if ((registers[rb] == 0) == IfZero) registers[rd] = registers[ra];
     return kFallThrough;
 }
@@ -96,7 +101,7 @@
 constexpr instr_fn_t min_u = compute<pvm::alu::min_u>;
 
 // Every instruction of the group costs 1 gas and does not end a block.
-const pvm::OpcodeDef kOpcodes[] = {
+constexpr pvm::OpcodeDef kOpcodes[] = {
     {190, add_32, 1, 0},        {191, sub_32, 1, 0},        {192, mul_32, 1, 0},        {193, div_u_32, 1, 0},
     {194, div_s_32, 1, 0},      {195, rem_u_32, 1, 0},      {196, rem_s_32, 1, 0},      {197, shlo_l_32, 1, 0},
     {198, shlo_r_32, 1, 0},     {199, shar_r_32, 1, 0},     {200, add_64, 1, 0},        {201, sub_64, 1, 0},
@@ -109,7 +114,82 @@
     {226, xnor, 1, 0},          {227, max, 1, 0},           {228, max_u, 1, 0},         {229, min, 1, 0},
     {230, min_u, 1, 0},
 };
-static_assert(std::size(kOpcodes) == 41);
+static_assert(std::size(kOpcodes) == 41, "ops_three_reg: the table needs one row for each opcode from 190 to 230");
+constexpr int kFirstOpcode = 190;
+
+// What each handler must leave in rd for three pairs of operands.  No two
+// handlers of the group agree on all three, so a handler listed under the
+// opcode of another one is found.
+constexpr uint64_t kWideA = 0xFEDCBA9889ABCDEE;  // negative, and so is its low word
+constexpr uint64_t kWideB = 0x8000000000000010;  // negative, but its low word is 16
+constexpr int64_t kUntouched = 99;               // rd before the handler runs
+struct Expected {
+    int opcode;
+    uint64_t wide;    // from kWideA and kWideB
+    int64_t by_zero;  // from -5 and 0
+    int64_t plain;    // from 7 and 2
+};
+constexpr Expected kExpected[std::size(kOpcodes)] = {
+    {190, 0xFFFFFFFF89ABCDFE, -5, 9},                   {191, 0xFFFFFFFF89ABCDDE, -5, 5},
+    {192, 0xFFFFFFFF9ABCDEE0, 0, 14},                   {193, 0x089ABCDE, -1, 3},
+    {194, 0xFFFFFFFFF89ABCDF, -1, 3},                   {195, 14, -5, 1},
+    {196, 0xFFFFFFFFFFFFFFFE, -5, 1},                   {197, 0xFFFFFFFFCDEE0000, -5, 28},
+    {198, 0x89AB, -5, 1},                               {199, 0xFFFFFFFFFFFF89AB, -5, 1},
+    {200, 0x7EDCBA9889ABCDFE, -5, 9},                   {201, 0x7EDCBA9889ABCDDE, -5, 5},
+    {202, 0xEDCBA9889ABCDEE0, 0, 14},                   {203, 1, -1, 3},
+    {204, 0, -1, 3},                                    {205, 0x7EDCBA9889ABCDDE, -5, 1},
+    {206, kWideA, -5, 1},                               {207, 0xBA9889ABCDEE0000, -5, 28},
+    {208, 0x0000FEDCBA9889AB, -5, 1},                   {209, 0xFFFFFEDCBA9889AB, -5, 1},
+    {210, 0x8000000000000000, 0, 2},                    {211, 0x7EDCBA9889ABCDFE, -5, 5},
+    {212, 0xFEDCBA9889ABCDFE, -5, 7},                   {213, 0x0091A2B3BB2A1908, 0, 0},
+    {214, 0x7F6E5D4C44D5E706, 0, 0},                    {215, 0xFF6E5D4C44D5E6F6, 0, 0},
+    {216, 0, 0, 0},                                     {217, 0, 1, 0},
+    {218, kUntouched, -5, kUntouched},                  {219, kWideA, kUntouched, 7},
+    {220, 0xBA9889ABCDEEFEDC, -5, 28},                  {221, 0xFFFFFFFFCDEE89AB, -5, 28},
+    {222, 0xCDEEFEDCBA9889AB, -5, -0x3FFFFFFFFFFFFFFF}, {223, 0xFFFFFFFFCDEE89AB, -5, -0x3FFFFFFF},
+    {224, 0x7EDCBA9889ABCDEE, -5, 5},                   {225, 0xFFFFFFFFFFFFFFEF, -1, -1},
+    {226, 0x8123456776543201, 4, -6},                   {227, kWideA, 0, 7},
+    {228, kWideA, -5, 7},                               {229, kWideB, -5, 2},
+    {230, kWideB, 0, 2},
+};
+
+constexpr bool gives(instr_fn_t fn, uint64_t a, uint64_t b, uint64_t result) {
+    uint64_t registers[3] = {a, b, kUntouched};
+    fn(nullptr, registers, nullptr, 0, 0, 0, 0, 1, 2);
+    return registers[2] == result;
+}
+
+// Each check returns the opcode that belongs in the first faulty row, or 0
+// if there is none; compilers that print the values of a failed comparison
+// then show it next to the message.
+constexpr int first_misplaced() {
+    for (size_t i = 0; i < std::size(kOpcodes); ++i) {
+        const int opcode = kFirstOpcode + static_cast<int>(i);
+        if (kOpcodes[i].opcode != opcode) return opcode;
+    }
+    return 0;
+}
+constexpr int first_wrong_cost() {
+    for (size_t i = 0; i < std::size(kOpcodes); ++i) {
+        if (kOpcodes[i].gas_cost != 1 || kOpcodes[i].is_terminating != 0) return kFirstOpcode + static_cast<int>(i);
+    }
+    return 0;
+}
+constexpr int first_wrong_result() {
+    for (size_t i = 0; i < std::size(kOpcodes); ++i) {
+        const int opcode = kFirstOpcode + static_cast<int>(i);
+        const instr_fn_t fn = kOpcodes[i].fn;
+        const Expected& want = kExpected[i];
+        if (want.opcode != opcode || !gives(fn, kWideA, kWideB, want.wide) ||
+            !gives(fn, static_cast<uint64_t>(-5), 0, static_cast<uint64_t>(want.by_zero)) ||
+            !gives(fn, 7, 2, static_cast<uint64_t>(want.plain)))
+            return opcode;
+    }
+    return 0;
+}
+static_assert(first_misplaced() == 0, "ops_three_reg: an opcode is missing, repeated or out of order");
+static_assert(first_wrong_cost() == 0, "ops_three_reg: a row does not cost 1 gas or is marked as ending a block");
+static_assert(first_wrong_result() == 0, "ops_three_reg: a handler computes the wrong result for its opcode");
 
 // Bound for the import contract of this group; the decoder uses the inline
 // version of the same rule.
